The helpers that run the filter for our tests can pass off their own failures as the filter's behaviour. If the child cannot be waited for, the result says exit code 0 with empty output. A failed fork, a missing filter program or an unreadable standard input file also ends up as an ordinary-looking result, and a temporary folder that can't be made isn't checked at all. These cases, and a shell that can't be executed or exits without creating the output files, should fail the test with the step and the system's reason, leaving no child or folder behind. Completed runs must report what they report today.

The result of a run is only worth checking if it really comes from the filter. At present start_filter and wait_filter make several system calls whose failure is ignored, and the values left over afterwards look like a normal program_result. I want such a failure to end the test with its own message, so that nobody goes looking for a defect in the filter, or trusts a pass that never exercised it.

The worst case is in wait_filter. status starts at 0, and the loop around wait4 repeats only while the call fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit.

A concrete input is a running_filter that is waited for a second time. The first call has already reaped the child and deleted the folder. Under the present lines the second wait4 fails with ECHILD, and the caller gets exit_code 0, signal 0, max_rss_kb 0 and two empty strings, because read_text gives an empty string for a file that it can't open. The same happens if the test runner is started with SIGCHLD ignored: the kernel then discards the child's status, and even a crashed filter is reported as exit code 0.

The start has a similar hole. fork returns -1 on failure, the child branch is skipped, and start_filter returns {-1, dir}. Passing -1 to wait4 means any child, so wait_filter either reaps some other filter that is still running or fails with ECHILD and again reports 0. There is a second danger: the pid is promised to callers as the program's own, and the file safety tests that start a run separately probably send signals to it. kill with pid -1 addresses every process that the user may signal, so a pid of -1 must not leave start_filter.

mkdtemp is unchecked as well. When it fails it returns a null pointer, and building the std::string dir from a null pointer is undefined behaviour. Comparing the return value with nullptr first and then taking the name from templ is enough, since mkdtemp writes the final name into that array.

The two paths that the shell line depends on are a subtler matter. If stdin_path can't be opened, the shell fails at the redirection and exits with a nonzero status of its own. If the filter program is missing, env reports that through its exit status. A test that expects the filter to refuse something could pass on either status although the filter never ran. I check both paths with access before creating anything: X_OK for KORVAN_FILTER_PROGRAM and R_OK for stdin_path. With stdin_path set to /tmp/absent, the present code yields the shell's exit status, while the new code throws with the text "test support: standard input file /tmp/absent: No such file or directory". The default of /dev/null passes the check.

For reporting I choose an exception, std::system_error. It carries the errno value and its text, and googletest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one. ADD_FAILURE would be the other obvious choice, but it doesn't stop the caller, so start_filter would still have to return some running_filter, with the same bad pid. A special exit_code would rely on each test checking for it, and a test that only asks for a nonzero code would accept it. Aborting would take the remaining tests down too.

A failed execl happens in the child, so the parent needs a way to learn of it. Today the child calls _exit(127), which reaches the caller as an exit code. I open a pipe before the fork and mark both ends FD_CLOEXEC. If execl succeeds, the kernel closes the child's copy and the parent reads end of file. If execl fails, the child writes its errno value first, and the parent reads that. Treating 127 itself as an error in wait_filter would be shorter, but it would lose the reason and would reserve a status that the program is free to use.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that never comes. It must also save errno straight after fork, because close and read may overwrite it. A signal may interrupt the read, so that is repeated on EINTR, just as the wait is. If the child dies between fork and execl, for example from the alarm that apply_bounds may set, the pipe closes without a value. start_filter then returns normally and wait_filter reports the signal as it does now.

This has one visible effect on timing: start_filter now returns once the shell has been executed or the child has ended, instead of directly after fork. Nothing in the child blocks before execl, so the delay is short. It doesn't promise that the filter itself is running, because the shell and env still come first, and callers that wait for the filter to reach some point still have to do so themselves.

When execl fails, the child has still to be reaped, or it stays as a zombie until the test runner ends. Both start_filter and wait_filter therefore need the wait with its EINTR loop, so I move that into reap_child, which returns 0 or the errno value. The folder also has to go on each failing path after mkdtemp. abandon_run deletes it and then throws. It ignores an error from the deletion, since the step that failed first is the one worth reading. The normal path keeps its plain remove_all.

One case is left after a successful wait: the shell could not create out or err, for instance because the disk is full. It then exits with its own status and both texts are empty or missing. I treat a normal exit without both files as a failed run. I can't apply that to a child ended by a signal, because a signal may arrive after the shell is executed and before it has opened its redirections. Such a run is a real result today, with exit_code -1 and the signal number, and it stays one.

For a completed run the values don't change. The status is decoded by the same expression, the two files are read after the child has ended and before the folder is deleted, and signal and max_rss_kb are filled from the same status and usage. The signatures stay as the header declares them, so existing callers such as run_filter({"--version"}) compile and behave as before. The opening comment should say that a failing step throws, and that a start which throws needs no wait, because the rule of one wait per start would otherwise be misleading.

A test should pin down two cases that need no special environment. run_filter with a stdin_path that doesn't exist should throw std::system_error, and so should a second wait_filter on the same running_filter, where the present code gives exit_code 0. A third check is that a run ended by a signal still returns exit_code -1 and the signal number without throwing. Failures of fork, pipe and mkdtemp are hard to provoke reliably, so I would check those paths by reading them rather than by lowering limits in the test runner.

@@ -2,12 +2,14 @@
  * Runs the built filter program as a child process under optional limits and gathers its exit
  * status, output and peak memory. start_filter makes a temporary folder, builds a shell line that
  * redirects into it, then forks; wait_filter reaps the child, reads the two output files and
- * deletes the folder. Each start therefore needs exactly one wait. The remaining helpers read
- * files, compare pictures and generate repeatable input.
+ * deletes the folder. Each start therefore needs exactly one wait. When a step of their own fails,
+ * both delete the folder and throw std::system_error, which fails the test; a start that throws
+ * needs no wait. The remaining helpers read files, compare pictures and generate repeatable input.
  */
 #include "tools/tests/test_support.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "camera/file_io.h"
 
@@ -32,6 +35,20 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Reports a failed step of these helpers, as opposed to a filter that ran and failed. error is an
+// errno value; the text reads like "test support: fork: Resource temporarily unavailable".
+[[noreturn]] void harness_failure(const std::string &step, int error) {
+    throw std::system_error(error, std::generic_category(), "test support: " + step);
+}
+
+// The shell would turn a path it can't use into an exit status that looks like the filter's, so
+// paths are checked before anything starts.
+void check_access(const std::string &what, const std::string &path, int mode) {
+    if (access(path.c_str(), mode) == 0) return;
+    const int error = errno;
+    harness_failure(what + " " + path, error);
 }
 
 }  // namespace
@@ -81,16 +98,52 @@
     if (b.wall_seconds != 0) alarm(b.wall_seconds);
 }
 
+// Deletes the folder of a run that has no result, then reports the step that failed. An error of
+// the deletion is dropped, so that it can't hide that step.
+[[noreturn]] void abandon_run(const std::string &folder, const std::string &step, int error) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    harness_failure(step, error);
+}
+
+// Returns 0 once the child has ended, or the errno value of a failed wait. A signal can interrupt
+// the wait, which is then repeated. wait4 reports the usage of this child.
+int reap_child(pid_t pid, int &status, struct rusage &usage) {
+    pid_t ended;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended < 0 ? errno : 0;
+}
+
+// The errno value that the child sent after a failed execl, or 0 when the pipe closed without one.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 running_filter start_filter(const std::vector<std::string> &args, const std::string &env_prefix,
                             const std::string &stdin_path, const run_bounds &bounds) {
     char templ[] = "/tmp/korvan_filter_run.XXXXXX";
-    const std::string dir = mkdtemp(templ);
+    check_access("filter program", KORVAN_FILTER_PROGRAM, X_OK);
+    check_access("standard input file", stdin_path, R_OK);
+    if (mkdtemp(templ) == nullptr) harness_failure("mkdtemp", errno);
+    const std::string dir = templ;
     // env_prefix stays unquoted so that the shell splits it into separate words for env.
     std::string line = "exec env " + env_prefix + " " + shell_quote(KORVAN_FILTER_PROGRAM);
     for (const std::string &a : args) line += " " + shell_quote(a);
     line += " >" + dir + "/out 2>" + dir + "/err <" + shell_quote(stdin_path);
+    // Carries the reason of a failed execl to the parent. A successful execl closes the child's
+    // end, which the parent reads as end of file.
+    int report[2];
+    if (pipe(report) != 0) abandon_run(dir, "pipe", errno);
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         // The program's own signal handling is under test: start it from
@@ -99,9 +152,25 @@
         // Set in the child after the fork, so the test runner keeps its own limits.
         apply_bounds(bounds);
         execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
-        // Reached only when execl fails; _exit skips the exit handlers and stdio buffers copied
-        // from the test runner.
+        // Reached only when execl fails.
+        const int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stdio buffers copied from the test runner.
         _exit(127);
+    }
+    const int fork_error = errno;
+    // Closed before the read, which would otherwise never see the end of file.
+    close(report[1]);
+    const int exec_error = pid > 0 ? read_exec_error(report[0]) : 0;
+    close(report[0]);
+    if (pid < 0) abandon_run(dir, "fork", fork_error);
+    if (exec_error != 0) {
+        // No caller will wait for this child, so it is reaped here.
+        int status = 0;
+        struct rusage usage {};
+        reap_child(pid, status, usage);
+        abandon_run(dir, "execl /bin/sh", exec_error);
     }
     return {int(pid), dir};
 }
@@ -109,14 +178,18 @@
 program_result wait_filter(const running_filter &run) {
     int status = 0;
     struct rusage usage {};
-    // A signal can interrupt the wait, which is then repeated. wait4 reports the usage of this
-    // child.
-    while (wait4(run.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // Without this check the untouched status would read as exit code 0.
+    const int wait_error = reap_child(run.pid, status, usage);
+    if (wait_error != 0) abandon_run(run.folder, "wait4", wait_error);
+    const std::string out = run.folder + "/out";
+    const std::string err = run.folder + "/err";
+    // A shell that exits without having made both files never started the filter. A signal may
+    // end the shell before it makes them, and that still counts as a result.
+    if (WIFEXITED(status) && !(file_exists(out) && file_exists(err)))
+        abandon_run(run.folder, "output files", ENOENT);
     // The child has ended here, so both files are complete; they must be read before the folder
     // goes.
-    program_result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(run.folder + "/out"),
-                     read_text(run.folder + "/err")};
+    program_result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out), read_text(err)};
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.max_rss_kb = usage.ru_maxrss;
     std::filesystem::remove_all(run.folder);
